The block call tests pass arguments to blocks that declare at most one placeholder, so nothing pins down which argument reaches which placeholder when a block declares two. Add coverage for blocks with two placeholders, both for a block that yields a single value and for a block value's own entries. Swapped or repeated arguments should then fail a test instead of going unnoticed.

The call named `extra` hands its block `Int(1)` and `Int(100)` and expects "int 2". That shows the surplus argument is ignored, but it says nothing about a second argument that the block actually wants. An executor that delivers only the first argument, or one that gives the first argument to every placeholder, still satisfies that expectation. Binding by position is the basic contract of a block call with arguments, so it deserves checks of its own.

For the single-value block I declare two placeholders, `p` and `q`, and let the block compute `sum` over `p`, `p` and `q`. A plain sum of `p` and `q` is the obvious body, but addition is commutative, so it gives 42 for 40 and 2 whichever way round they are bound. Counting `p` twice makes the order observable. With 40 first and 2 second the result is 82, and with the two swapped it is 44. If the first argument went to both placeholders, the first call would give 120 instead.

I call the same block in both orders within one execution. One call alone would catch a reversed binding, but the pair also shows that each run gets its own arguments and not those of the other run. The 40 comes through a `Ref` to a literal in the main block, while the 2 is written directly. A referenced value is therefore exercised once in the first position and once in the second. The global "call" passes its remaining arguments to `runBlock` with no bound value, so the first argument after the block should land in the first placeholder.

A block value needs a separate check, because it reports entries under checksums and not one number. There I make both placeholders entrypoints and give them different types, an int and a string. For the arguments 7 and "seven", the entry under the first placeholder's checksum must be an int holding 7, and the entry under the second must be a string holding "seven". The existing `Entry` helper returns nullptr for a missing key, so I assert on each pointer before reading it. I also assert on the type before calling `as_int` or `as_text`, since those abort on a value of the wrong kind and would take the whole test program down with them.

I leave two neighbouring questions alone. What a placeholder holds when the call passes too few arguments is not settled by anything I can rely on here, so an expectation for it would be a guess. The same goes for the "_" entry when the first argument is not a resource. Both new cases are tests of their own, which keeps the current expectations as they are and lets a failure name the contract that broke. The executor itself needs no change, because these cases describe behaviour it should already have.

@@ -117,6 +117,20 @@
   EXPECT_EQ(Sum(extra), "int 2");
 }
 
+TEST_F(Calls, ASingleValueBlockBindsItsArgumentsByPosition) {
+  uint64_t inner = b.AddSingleValueBlock();
+  uint64_t p = b.Placeholder(inner, types::Int());
+  uint64_t q = b.Placeholder(inner, types::Int());
+  // The first placeholder counts twice, so swapped arguments give another sum.
+  b.Entrypoint(b.Global(inner, "sum", types::Int(), {Ref(p), Ref(p), Ref(q)}));
+  uint64_t forty = b.Literal(main, Int(40));
+  uint64_t call = b.Entrypoint(b.Global(main, "call", types::Int(), {BlockArg(inner), Ref(forty), Int(2)}));
+  uint64_t swapped = b.Entrypoint(b.Global(main, "call", types::Int(), {BlockArg(inner), Int(2), Ref(forty)}));
+  Start();
+  EXPECT_EQ(Sum(call), "int 82");
+  EXPECT_EQ(Sum(swapped), "int 44");
+}
+
 TEST_F(Calls, ABlockValueHoldsEveryPointTruthSuccessAndTheResource) {
   runtime->OnCreate("r", {Created("r", "7")});
   uint64_t inner = b.AddBlock();
@@ -153,6 +167,24 @@
   EXPECT_EQ(Entry(q, "__t")->value.as_bool(), true);
   EXPECT_EQ(Entry(q, "__s")->Type, types::Nil());
   EXPECT_EQ(Entry(q, "_"), nullptr);
+}
+
+TEST_F(Calls, ABlockValueHoldsEachArgumentUnderItsOwnPlaceholder) {
+  uint64_t inner = b.AddBlock();
+  uint64_t number = b.Entrypoint(b.Placeholder(inner, types::Int()));
+  uint64_t word = b.Entrypoint(b.Placeholder(inner, types::String()));
+  uint64_t call = b.Entrypoint(b.Global(main, "call", types::Block(), {BlockArg(inner), Int(7), Str("seven")}));
+  Start();
+  RawDataPtr bv = sink.Latest(b.Checksum(call));
+  // The types are asserted first, because as_int() and as_text() abort on a value of another kind.
+  const RawData* first = Entry(bv, b.Checksum(number));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Type, types::Int());
+  EXPECT_EQ(first->value.as_int(), 7);
+  const RawData* second = Entry(bv, b.Checksum(word));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Type, types::String());
+  EXPECT_EQ(second->value.as_text(), "seven");
 }
 
 TEST_F(Calls, ABlockValueCarriesTheRunsErrorsOncePerText) {
